When a typed break or MAB time is refused or rounded, the text at the field is all the user has to go on. For the gateway, the message checks cover one refused time, below the range. Please also pin what the gateway and the four-port node say at and just past the upper end, and for empty, signed or non-numeric input, so that a wrong message is caught.

The table for `timingText` ends with two gateway rows: 133 is taken without comment, and 131 is refused with a text that names 132 to 992 µs. That refusal text is written inline in the 131 row, while the other refusal texts are the named strings `monitorRange` and `nodeBreakRange`. So the gateway's message is pinned only for a number one below the lower end. Nothing in these rows says what the field reports for 993, for an empty text or for a text with a letter. Just above them, the node row that shows a refusal, 2010, is also a plain number, and it lies far beyond 999.

These cases matter because the message is built separately from the decision. `TimingText` carries `taken` and `said` side by side, so a time can be refused correctly while the text names the wrong range, drops the step or loses what was typed. The boundaries are where such a slip is most likely. For the node, 999 is inside the range but not on a step, so the field should take 990 and name both times. 1000 is outside and should give the range text with the step in it. Today neither value stands beside the 2010 row.

I give the gateway text a name next to the other two, because several rows now need it and repeating the sentence would invite typos in the expectations. The comment that speaks of two range texts has to change with it. I could instead check only that `said` is not empty for a refusal, but that would miss exactly the wrong range or missing step that I want to catch. Comparing the full sentence is also what the existing rows do.

Take 993 on the gateway. The present gateway rows do not try it. The new row expects no taken text and „993“ nicht übernommen: das Feld nimmt 132 bis 992 µs. The same 993 with 993 already shown must be taken with nothing said, because `timingText` takes the device's own time as it stands, even outside the range. Having the two rows together shows that the refusal depends on the user having changed the text. The ends 132 and 992 are taken silently, which confirms that the range the message names is inclusive.

For the node I also include a MAB of 25, which should come back as 20 with the step message, so that the rounding notice is tied to the MAB as well as to the break. This relies on the node's MAB range reaching down to 20, which the separate `checkTiming` cases probably establish already. I leave out a refused MAB, since its message would name an upper end that I would have to check first. The empty, signed and lettered inputs all expect the ordinary range text, with the typed text quoted unchanged, even when it is empty. Only expectations change here, and the function under test stays as it is.

@@ -182,8 +182,10 @@
     const QString monitorRange = QStringLiteral("„%1“ nicht übernommen: das Feld nimmt 0 bis 65535 µs.");
     const QString nodeBreakRange =
         QStringLiteral("„%1“ nicht übernommen: das Feld nimmt 90 bis 999 µs in Schritten von 10 µs.");
+    // No step here: the gateway takes every µs of its range.
+    const QString gatewayBreakRange = QStringLiteral("„%1“ nicht übernommen: das Feld nimmt 132 bis 992 µs.");
     // Here %1 is the typed time and %2 the time taken, so arg("95", "90") reports 95 as taken at
-    // 90. The two range texts above have one place, for the refused input.
+    // 90. The three range texts above have one place, for the refused input.
     const QString step = QStringLiteral("„%1“ als %2 übernommen: das Gerät nimmt die Zeit in Schritten von 10 µs.");
     // The DMX monitor reports 19 and 4 and takes every 16-bit time exactly.
     QTest::newRow("monitor MAB 12") << 0 << true << "12" << "4" << "12" << "";
@@ -207,10 +209,26 @@
     QTest::newRow("node break 95 as shown") << 1 << false << "95" << "95" << "95" << "";
     QTest::newRow("node break 2000 as shown") << 1 << false << "2000" << "2000" << "2000" << "";
     QTest::newRow("node break 2010 typed") << 1 << false << "2010" << "2000" << "" << nodeBreakRange.arg("2010");
-    // The first gateway takes every µs within its range.
+    // The upper end is in range but between two steps, so it is taken at 990 and both times are
+    // named. One above it is refused, and the refusal names range and step, as it does for a text
+    // that is no number at all.
+    QTest::newRow("node break 999") << 1 << false << "999" << "200" << "990" << step.arg("999", "990");
+    QTest::newRow("node break 1000") << 1 << false << "1000" << "200" << "" << nodeBreakRange.arg("1000");
+    QTest::newRow("node break empty") << 1 << false << "" << "200" << "" << nodeBreakRange.arg("");
+    QTest::newRow("node break letters") << 1 << false << "9A5" << "200" << "" << nodeBreakRange.arg("9A5");
+    QTest::newRow("node break minus") << 1 << false << "-95" << "200" << "" << nodeBreakRange.arg("-95");
+    QTest::newRow("node MAB 25") << 1 << true << "25" << "40" << "20" << step.arg("25", "20");
+    // The first gateway takes every µs within its range, both ends included.
     QTest::newRow("gateway break 133") << 2 << false << "133" << "200" << "133" << "";
-    QTest::newRow("gateway break 131") << 2 << false << "131" << "200" << ""
-                                       << QStringLiteral("„131“ nicht übernommen: das Feld nimmt 132 bis 992 µs.");
+    QTest::newRow("gateway break 132") << 2 << false << "132" << "200" << "132" << "";
+    QTest::newRow("gateway break 992") << 2 << false << "992" << "200" << "992" << "";
+    QTest::newRow("gateway break 131") << 2 << false << "131" << "200" << "" << gatewayBreakRange.arg("131");
+    QTest::newRow("gateway break 993") << 2 << false << "993" << "200" << "" << gatewayBreakRange.arg("993");
+    QTest::newRow("gateway break empty") << 2 << false << "" << "200" << "" << gatewayBreakRange.arg("");
+    QTest::newRow("gateway break letters") << 2 << false << "13a" << "200" << "" << gatewayBreakRange.arg("13a");
+    QTest::newRow("gateway break minus") << 2 << false << "-133" << "200" << "" << gatewayBreakRange.arg("-133");
+    // The time refused above when typed is no error when the device itself reported it.
+    QTest::newRow("gateway break 993 as shown") << 2 << false << "993" << "993" << "993" << "";
 }
 
 // Device 0 uses the limits for reported times; 1 and 2 share board "12" and firmware 1.2 and
